When fetching data back or speeding up the till ends with a database that cannot be opened again, the open error escapes and replaces the run's own result. The user never learns whether the data were moved or what failed first. The repair already explains this case, but it then writes no audit entries for its result. These runs should report the result, the open error and where the backup lies, and return false. Moving old data, fetching back and speeding up should also write the result's audit entries before the closing message waits for an answer. Existing message texts stay.

The weak spot is the end of fetchBack and speedUp. Both call backupAndCompact, which on an SQLite file closes the main connection, and both then call reopen as the next statement of the same try block. If reopen throws there, the catch block catches the error and its first statement is reopen again. A database that could not be opened a moment ago will most likely fail a second time, and this second exception leaves the function.

Everything after that call in the catch block is then skipped. The text beginning with "Daten zurückholen gescheitert " or "Kasse beschleunigen gescheitert. " is never built, no message is shown, and neither the failure nor a failed backup is audited. The flag m_backupFailed also keeps its value, because the line that resets it comes later, so the same object could audit an old backup failure in its next run.

The worse variant is a compaction that fails first. Suppose CompactDatabase throws "copy refused" during fetchBack and opening the file then fails with "cannot open". Today the caller receives only an exception saying "cannot open", and "copy refused" is lost. With the new ending the user reads "Daten zurückholen gescheitert copy refused", a blank line, the text of sm_2 followed by "cannot open", and the line "Sicherung: Sicherungen". The function returns false.

The second example is a run whose work succeeds and only the opening fails. The fetch-back transaction has been committed and the file is compacted, yet today the user sees a bare driver error and cannot tell whether the receipts are back in their table. Under the new lines the message starts with "Daten wurden erfolgreich zurückgeholt." and then names the open error. The return value is still false, because the till has no open database at that point.

The repair already has the right idea. It keeps its result in shown and audited, leaves the try block, and only then calls reopen in a try block of its own. When that fails, it combines the result, sm_2, the error and the name of the cabinet in one message. I want that to be the ending of the other two runs as well, instead of writing a third and fourth variant of it.

So I collect a run's result in a small struct, RunResult: whether the work succeeded, the closing message, the audit entries in order, and where the backup lies. One function, conclude, writes the entries and shows the message, with the extra paragraph when the database did not open. A template, failureOf, runs a step and returns its error text as an optional, so an exception with an empty message still counts as a failure.

The obvious smaller fix is a nested try around reopen in each catch block. I decide against it because it leaves the reopen inside the main try block, where an open error is reported as if the work itself had failed. Calling reopen once, after the try block, separates the two questions. In speedUp it also means that the optional Transaction of the whole run has been destroyed by the time the connection is opened again, on the successful path too.

All of this can live in the anonymous namespace. The helpers need only the data module, the prompter and the result, and the lambda passed to failureOf is created inside the member function, so it may call the private reopen. The class declaration therefore does not change, and m_backupFailed is handed to noteBackup by reference, which records its value and resets it on every path.

The order of audit entries needs care, because the present functions do not agree. fetchBack and speedUp write the failure first and the failed backup second, while the file repair writes the failed backup first. I keep both orders by letting each caller decide when to call noteBackup. fetchBack also writes "Daten wurden zurückgeholt" at its end whatever the result, and moveOldData does the same with its dated entry. Those entries stay as they are, since their wording and conditions are a separate question.

What does change is the order between entries and message. Today moveOldData, fetchBack and speedUp show a failure before they audit it, and the first two also write their last entry after the success message. A dialog waits for the user, so a till switched off at that moment loses the entry, and an entry written later carries the time of the click. The repair audits first, and conclude does so for every run that uses it.

When the database stays closed, the entries are still passed to m_dm.audit. The data module swallows write errors, and it keeps an unwritable entry in its fallback file while one is set. Without a fallback file the entry is lost, as it is today, but the attempt does no harm. For the repair this is new: its present return after a failed reopen skips both the backup entry and the recovery entry. The comment in backupAndCompact says the backup failure is audited once the connection is back, which is no longer strictly true, so I reword it.

The backup hint differs slightly between the runs. The repair knows the time it passed to BackupDatabase, so it can go on naming the exact cabinet. The other runs back up inside backupAndCompact, which reads the clock itself and returns nothing. A second reading could fall into the next minute and name a file that does not exist, so those runs name only the folder. If the backup failed, the hint is left out.

The body of the repair moves into repairFile, which fills the same RunResult. A sound file is compacted and the function returns early; a damaged one goes through RecoverDatabase with the same report and the same audit text as before. The server branch keeps the connection open, so it calls conclude without an open error. Its messages stay the same, including the plain error text on failure.

A test should install a compaction stage or engine that makes the file impossible to open, then run fetchBack and speedUp. It should check that no exception escapes, that the result is false, and that the single closing message contains both the run's own text and the open error. A second case with a failing engine should check that the engine's text survives. For the order, a prompter that reads the audit table inside message can verify that the entries are already there. The existing cases of successful runs should pass unchanged, because their texts, progress calls and return values are the same.

@@ -66,6 +66,92 @@
 bool olderThanTwoMonths(const QDate& date) {
     return date.isValid() && date < Clock::instance().today().addDays(-60);
 }
+
+// How a maintenance run ended, collected while its database may be closed.
+struct RunResult {
+    bool ok = false;
+    QString shown;      // the closing message
+    QStringList audits; // the entries for the audit log, in their order
+    QString backup;     // where the backup of the run lies; empty when it failed
+};
+
+// Runs step; the text of its error, or nothing when it went through.
+template <class Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// Takes the outcome of the backup into the result and clears the flag for the next run.
+void noteBackup(RunResult& run, bool& failed, const QString& where) {
+    if (failed)
+        run.audits << kBackupFailed;
+    else
+        run.backup = where;
+    failed = false;
+}
+
+// The end of a run: the audit entries first, as the message waits for the user, then the message.
+// notOpened: why the database could not be opened again; the message then says so as well, with
+// the place of the backup. Returns whether the run succeeded and left the database open.
+bool conclude(Tdm_datenbank& dm, const RunResult& run,
+              const std::optional<QString>& notOpened = std::nullopt) {
+    // On a closed database the entries go to the fallback file, when one is set.
+    for (const QString& entry : run.audits)
+        dm.audit(entry);
+    if (!notOpened) {
+        ask().message(run.shown);
+        return run.ok;
+    }
+    QString text = run.shown + QStringLiteral("\r\r") + Texts::get(QStringLiteral("sm_2")) +
+                   QLatin1Char(' ') + *notOpened;
+    if (!run.backup.isEmpty()) text += QStringLiteral("\rSicherung: ") + run.backup;
+    ask().message(text);
+    return false;
+}
+
+// Repairs the closed database file: a sound one is compacted; of a damaged one, what can still be
+// read is recovered and the damaged file is kept.
+void repairFile(const QString& database, const QDateTime& now, const DatabaseFile::CompactOptions& compact,
+                RunResult& run) {
+    try {
+        const QStringList problems = DatabaseFile::IntegrityProblems(database);
+        if (problems.isEmpty()) {
+            DatabaseFile::CompactDatabase(database, compact);
+            run.shown = QStringLiteral("Datenbank wurde repariert!");
+            run.ok = true;
+            return;
+        }
+        qCWarning(lcDb).noquote() << "database damaged:" << problems.join(QStringLiteral("; "));
+        const QString kept = QStringLiteral("ZanqVelmoraDefekt") +
+                             now.toString(QStringLiteral("ddMMyyyyhhmm")) + QStringLiteral(".mdb");
+        const DatabaseFile::RecoveryResult r = DatabaseFile::RecoverDatabase(database, kept);
+        QStringList lines;
+        for (const DatabaseFile::TableRecovery& t : r.tables)
+            if (t.rows > 0 || t.damaged)
+                lines << QStringLiteral("%1: %2 Zeilen%3")
+                             .arg(t.table)
+                             .arg(t.rows)
+                             .arg(t.damaged ? QStringLiteral(" (unvollständig)") : QString());
+        run.shown =
+            QStringLiteral("Datenbank wurde repariert!\rDie Datenbank war beschädigt; gerettet wurden %1 "
+                           "Zeilen.\r%2\rDie beschädigte Datei bleibt als %3 erhalten.")
+                .arg(r.totalRows())
+                .arg(lines.join(QLatin1Char('\r')), kept);
+        run.audits << QStringLiteral(
+                          "Datenbank wiederhergestellt: %1 Zeilen gerettet, beschädigt: %2, alt: %3")
+                          .arg(r.totalRows())
+                          .arg(r.damagedTables().join(QLatin1Char(',')), kept);
+        run.ok = true;
+    } catch (const std::exception& e) {
+        run.shown = errorText(e);
+        run.audits << QStringLiteral("Datenbankreparatur gescheitert: ") + run.shown;
+    }
+}
 } // namespace
 
 void RunArchiveCopy(Tdm_datenbank& dm, const QString& statement,
@@ -130,7 +216,7 @@
         return;
     }
     m_dm.closeMain();
-    // Audited once the connection is back: the audit table lives in the closed database.
+    // Audited at the end of the run, after the reopening: the audit table lives in the closed database.
     m_backupFailed = !BackupDatabase(m_dm, sicherungen(), Clock::instance().now());
     progress(progressAfterBackup, maximum);
     DatabaseFile::CompactDatabase(m_dm.mainFile(), m_compact);
@@ -148,20 +234,19 @@
         ask().message(QStringLiteral("Sie dürfen nur Daten die schon älter als 2 Monate sind verschieben!"));
         return false;
     }
-    bool ok = false;
+    RunResult run;
     try {
         Transaction tx(m_dm.db());
         moveBefore(dayParameter(before));
         tx.commit();
-        ok = true;
-        ask().message(QStringLiteral("Daten wurden erfolgreich verschoben."));
+        run.ok = true;
+        run.shown = QStringLiteral("Daten wurden erfolgreich verschoben.");
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("Daten verschieben gescheitert ") + errorText(e);
-        ask().message(text);
-        m_dm.audit(text);
-    }
-    m_dm.audit(QStringLiteral("Daten wurden verschoben ") + dateText(before));
-    return ok;
+        run.shown = QStringLiteral("Daten verschieben gescheitert ") + errorText(e);
+        run.audits << run.shown;
+    }
+    run.audits << QStringLiteral("Daten wurden verschoben ") + dateText(before);
+    return conclude(m_dm, run);
 }
 
 bool DatabaseMaintenance::fetchBack() {
@@ -174,7 +259,7 @@
     m_dm.audit(QStringLiteral("Daten werden zurückgeholt"));
     progressText(QStringLiteral("Daten zurückholen.Bitte warten"));
     progress(0, 30);
-    bool ok = false;
+    RunResult run;
     try {
         {
             Transaction tx(m_dm.db());
@@ -187,20 +272,18 @@
         progress(10, 30);
         progressText(QStringLiteral("Datenbank komprimieren.Bitte warten."));
         backupAndCompact(20, 30);
-        reopen();
-        progressText(QStringLiteral("Daten wurden zurückgeholt"));
-        ok = true;
+        run.ok = true;
+        run.shown = QStringLiteral("Daten wurden erfolgreich zurückgeholt.");
     } catch (const std::exception& e) {
-        reopen();
-        const QString text = QStringLiteral("Daten zurückholen gescheitert ") + errorText(e);
-        ask().message(text);
-        m_dm.audit(text);
-    }
-    if (m_backupFailed) m_dm.audit(kBackupFailed);
-    m_backupFailed = false;
-    if (ok) ask().message(QStringLiteral("Daten wurden erfolgreich zurückgeholt."));
-    m_dm.audit(QStringLiteral("Daten wurden zurückgeholt"));
-    return ok;
+        run.shown = QStringLiteral("Daten zurückholen gescheitert ") + errorText(e);
+        run.audits << run.shown;
+    }
+    // Outside the try: a database that does not open again must not hide how the run itself ended.
+    const std::optional<QString> notOpened = failureOf([this] { reopen(); });
+    if (run.ok && !notOpened) progressText(QStringLiteral("Daten wurden zurückgeholt"));
+    noteBackup(run, m_backupFailed, QStringLiteral("Sicherungen"));
+    run.audits << QStringLiteral("Daten wurden zurückgeholt");
+    return conclude(m_dm, run, notOpened);
 }
 
 bool DatabaseMaintenance::speedUp(const QDate& before, bool inTransaction) {
@@ -213,7 +296,7 @@
     m_dm.audit(QStringLiteral("Kasse wurde beschleunigt."));
     progressText(QStringLiteral("Start"));
     progress(0, 0);
-    bool ok = false;
+    RunResult run;
     try {
         std::optional<Transaction> whole;
         if (inTransaction) whole.emplace(m_dm.db());
@@ -240,19 +323,16 @@
         if (whole) whole->commit();
         progressText(QStringLiteral("Datenbank komprimieren"));
         backupAndCompact(position + 10, maximum);
-        reopen();
-        progressText(QStringLiteral("Beschleunigung erfolgreich abgeschlossen"));
-        ok = true;
+        run.ok = true;
+        run.shown = QStringLiteral("Kasse wurde erfolgreich beschleunigt.");
     } catch (const std::exception& e) {
-        reopen();
-        const QString text = QStringLiteral("Kasse beschleunigen gescheitert. ") + errorText(e);
-        ask().message(text);
-        m_dm.audit(text);
-    }
-    if (m_backupFailed) m_dm.audit(kBackupFailed);
-    m_backupFailed = false;
-    if (ok) ask().message(QStringLiteral("Kasse wurde erfolgreich beschleunigt."));
-    return ok;
+        run.shown = QStringLiteral("Kasse beschleunigen gescheitert. ") + errorText(e);
+        run.audits << run.shown;
+    }
+    const std::optional<QString> notOpened = failureOf([this] { reopen(); });
+    if (run.ok && !notOpened) progressText(QStringLiteral("Beschleunigung erfolgreich abgeschlossen"));
+    noteBackup(run, m_backupFailed, QStringLiteral("Sicherungen"));
+    return conclude(m_dm, run, notOpened);
 }
 
 bool DatabaseMaintenance::repair() {
@@ -263,76 +343,28 @@
                            "Fehlermeldung kommt!\r\rJa bzw. Yes= Starten\rNein bzw. No = Abbruch"),
             QString()))
         return false;
+    RunResult run;
     if (m_dm.isPostgres()) {
         // The server guards its own files; repairing there is the backup and the compaction.
-        bool ok = true;
-        QString shown = QStringLiteral("Datenbank wurde repariert!");
         try {
             backupAndCompact(0, 1);
+            run.ok = true;
+            run.shown = QStringLiteral("Datenbank wurde repariert!");
         } catch (const std::exception& e) {
-            ok = false;
-            shown = errorText(e);
-            m_dm.audit(QStringLiteral("Datenbankreparatur gescheitert: ") + shown);
+            run.shown = errorText(e);
+            run.audits << QStringLiteral("Datenbankreparatur gescheitert: ") + run.shown;
         }
-        if (m_backupFailed) m_dm.audit(kBackupFailed);
-        m_backupFailed = false;
-        ask().message(shown);
-        return ok;
+        noteBackup(run, m_backupFailed, QStringLiteral("Sicherungen"));
+        return conclude(m_dm, run);
     }
     const QString database =
         m_dm.mainFile().isEmpty() ? ProgramFolder::file(QStringLiteral("ZanqVelmora.mdb")) : m_dm.mainFile();
     m_dm.closeMain();
     const QDateTime now = Clock::instance().now();
     m_backupFailed = !BackupDatabase(m_dm, sicherungen(), now);
-    QString shown;
-    QString audited;
-    bool ok = false;
-    try {
-        const QStringList problems = DatabaseFile::IntegrityProblems(database);
-        if (problems.isEmpty()) {
-            DatabaseFile::CompactDatabase(database, m_compact);
-            shown = QStringLiteral("Datenbank wurde repariert!");
-        } else {
-            qCWarning(lcDb).noquote() << "database damaged:" << problems.join(QStringLiteral("; "));
-            const QString kept = QStringLiteral("ZanqVelmoraDefekt") +
-                                 now.toString(QStringLiteral("ddMMyyyyhhmm")) + QStringLiteral(".mdb");
-            const DatabaseFile::RecoveryResult r = DatabaseFile::RecoverDatabase(database, kept);
-            QStringList lines;
-            for (const DatabaseFile::TableRecovery& t : r.tables)
-                if (t.rows > 0 || t.damaged)
-                    lines << QStringLiteral("%1: %2 Zeilen%3")
-                                 .arg(t.table)
-                                 .arg(t.rows)
-                                 .arg(t.damaged ? QStringLiteral(" (unvollständig)") : QString());
-            shown =
-                QStringLiteral("Datenbank wurde repariert!\rDie Datenbank war beschädigt; gerettet wurden %1 "
-                               "Zeilen.\r%2\rDie beschädigte Datei bleibt als %3 erhalten.")
-                    .arg(r.totalRows())
-                    .arg(lines.join(QLatin1Char('\r')), kept);
-            audited =
-                QStringLiteral("Datenbank wiederhergestellt: %1 Zeilen gerettet, beschädigt: %2, alt: %3")
-                    .arg(r.totalRows())
-                    .arg(r.damagedTables().join(QLatin1Char(',')), kept);
-        }
-        ok = true;
-    } catch (const std::exception& e) {
-        shown = errorText(e);
-        audited = QStringLiteral("Datenbankreparatur gescheitert: ") + shown;
-    }
-    try {
-        reopen();
-    } catch (const std::exception& e) {
-        ask().message(
-            shown + QStringLiteral("\r\r") + Texts::get(QStringLiteral("sm_2")) + QLatin1Char(' ') +
-            errorText(e) +
-            (m_backupFailed ? QString() : QStringLiteral("\rSicherung: Sicherungen/") + BackupFileName(now)));
-        return false;
-    }
-    if (m_backupFailed) m_dm.audit(kBackupFailed);
-    m_backupFailed = false;
-    if (!audited.isEmpty()) m_dm.audit(audited);
-    ask().message(shown);
-    return ok;
+    noteBackup(run, m_backupFailed, QStringLiteral("Sicherungen/") + BackupFileName(now));
+    repairFile(database, now, m_compact, run);
+    return conclude(m_dm, run, failureOf([this] { reopen(); }));
 }
 
 bool DatabaseMaintenance::offerRepairAtStart() {
